The benchmark reports how much the agent's resident size grows while verified idle connections are held, but says nothing about what happens once they are closed. An agent that gives the memory back and one that keeps all of it produce the same report, although the difference matters on a host where load comes in bursts. Please add an optional `--release-wait S`, with S up to 600 seconds, that reports the lowest resident size seen after the connections are closed, when it was seen, and how much of the growth is kept. Runs without the option should print what they print today.

The program closes the held connections in one loop over the first `opened` slots and then goes straight to computing and printing its figures. The growth figure `addMiB` comes from `loaded` and `idle`, and both are fixed before that loop runs. Nothing samples the agent after the last `sp_Close`, so the report describes the peak and stops there.

That leaves a real question about the agent's memory open. The comment beside the arithmetic uses an agent that is 10 MiB when idle and 70 MiB with 1000 connections held, which is 60 MiB added. Under the present lines, that agent gets the same report whether it falls back to 10 MiB after the close or stays at 70 MiB for good. The first case is a cost per connection, while the second is a permanent cost of the busiest moment, and an operator would plan for them differently.

A single sample after a fixed pause would be the smallest addition, but it depends on guessing the right pause. The agent has to notice each closed socket and tear down its side, and I do not know how long that takes with many connections. A short pause would report memory as kept when it is merely late, and a long one would waste time on a quick agent. I therefore poll every 100 ms, stop as soon as the size is down to `idle`, and otherwise give up when the requested time has passed.

While polling I keep the lowest sample and the time at which it was first seen, not the last sample. Resident size can move up a little for reasons unrelated to the closed connections, and the question is how far the agent gets down. The time is useful as well: a low point reached after 0.3 s describes a different agent from one reached after 20 s. The clock starts after the closing loop, so the time spent closing is not counted.

The wait is opt-in through `--release-wait`, with a default of 0 that means no watching. Watching by default would lengthen the runs of an agent that never gets back to its idle size, and would add a line to output that someone may already be reading with a script. The accepted range is 0 to 600 seconds, checked in the same condition as the connection and probe limits, so a negative or larger value ends in the usage text. The usage text and the comment at the top both need to mention the option.

I do not attach a target to the new figure. The other lines compare against fixed goals, such as 100 ms for a verification, but I have no stated goal for memory kept after a close. Some of it is probably legitimate too, because an allocator may hold on to freed pages and the first connections may touch memory that the idle sample never included. So the line carries no MET or MISSED, and it feeds neither `addedRatio` nor `met`. It is printed before the `RESULT` line is built, which leaves that line as it is.

With the same example and `--release-wait 10`, suppose the samples fall to 25 MiB at 1.2 s and go no lower. The new line then gives 25.00 MiB as the lowest size, after 1.2 s of at most 10 s, +15.00 MiB against idle and 25.0% of the added memory kept. If the size instead drops to 10 MiB or below at 0.4 s, the watch ends there, and at exactly 10 MiB the line shows +0.00 MiB and 0.0%. Without the option, neither the wait nor the line happens.

The percentage needs a guard, because the added memory can be zero or negative when few connections are held or when the loaded size could not be read. In that case I print 0.0 instead of dividing. The difference from idle keeps its sign, so an agent that ends up smaller than it started shows a negative number. The percentage can also exceed 100 if the agent grows after the loaded sample and keeps that extra memory.

The agent can also disappear during the watch, in which case `rssBytes` returns a negative value. I drop the earlier samples then, since a low figure from a process that is exiting says nothing about memory returned to the system. The report says that the size could not be read, and the exit status does not change because of it.

A check of this should pin down a few things. A run without the option should have no line about the size after closing, while values of -1 and 601 should print the usage text. A run with a short wait should print the new line once, ahead of `RESULT`, and finish within roughly the wait plus one polling interval of the normal run. Killing the agent during the watch should produce the unreadable message promptly instead of using up the remaining seconds.

@@ -3,8 +3,10 @@
 // connection takes to be verified meanwhile. Baseline: the resident size of a
 // trivial process (sleep) started by this program in the same run. The
 // connections are opened within a bounded time (the agent closes idle ones
-// after 60 s), measured, then closed.
+// after 60 s), measured, then closed. With --release-wait the agent is watched
+// for up to S more seconds after that, to tell how much of the growth it keeps.
 // Usage: idle_hold_bench --port P --pid AGENT_PID [--connections N] [--probes K]
+//        [--release-wait S]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,12 +81,40 @@
   return true;
 }
 
+// Pause between two samples of the agent's resident size after the connections are closed.
+constexpr useconds_t kReleasePollUs = 100000;
+
+// How far the agent's resident size came down after the connections were closed.
+struct Release {
+  long lowest = -1;  // bytes, or -1 when the size could not be read
+  double atSec = 0;  // when the lowest size was first seen, from the start of the watch
+};
+
+// Samples the resident size until it is down to target bytes or waitSec have passed.
+Release watchRelease(pid_t pid, long target, double waitSec) {
+  Release r;
+  auto t0 = Clock::now();
+  for (;;) {
+    long now = rssBytes(pid);
+    // An agent that is gone has not given memory back, so its earlier samples are dropped.
+    if (now < 0) return Release();
+    double at = secSince(t0);
+    if (r.lowest < 0 || now < r.lowest) {
+      r.lowest = now;
+      r.atSec = at;
+    }
+    if (now <= target || at >= waitSec) return r;
+    usleep(kReleasePollUs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* port = nullptr;
   pid_t agent = 0;
   long wanted = 1000, probes = 5;
+  long releaseWait = 0;  // seconds; 0 leaves the watch after closing out
   // Flags are read in pairs, so a trailing flag with no value is ignored, and an unknown flag is
   // skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -92,10 +122,12 @@
     else if (!strcmp(argv[i], "--pid")) agent = static_cast<pid_t>(atol(argv[i + 1]));
     else if (!strcmp(argv[i], "--connections")) wanted = atol(argv[i + 1]);
     else if (!strcmp(argv[i], "--probes")) probes = atol(argv[i + 1]);
-  }
-  if (!port || agent <= 0 || wanted < 1 || wanted > 20000 || probes < 1 || probes > 100) {
+    else if (!strcmp(argv[i], "--release-wait")) releaseWait = atol(argv[i + 1]);
+  }
+  if (!port || agent <= 0 || wanted < 1 || wanted > 20000 || probes < 1 || probes > 100 ||
+      releaseWait < 0 || releaseWait > 600) {
     fprintf(stderr, "usage: idle_hold_bench --port P --pid AGENT_PID [--connections N] "
-                    "[--probes K]\n");
+                    "[--probes K] [--release-wait S]\n");
     return 1;
   }
   rlimit lim{};
@@ -148,6 +180,9 @@
   }
   // Only the first opened slots hold live connections.
   for (long i = 0; i < opened; ++i) sp_Close(&held[static_cast<size_t>(i)]);
+  // Watched from the last close on; back at the idle size there is nothing more to wait for.
+  Release release;
+  if (releaseWait > 0) release = watchRelease(agent, idle, static_cast<double>(releaseWait));
 
   // With idle 10 MiB, loaded 70 MiB and 1000 held: 60 MiB added, 61.4 KiB each, ratio 60 / 64 =
   // 0.94.
@@ -168,6 +203,18 @@
          "ratio %.2f %s\n",
          verify, verifyMs.size(), verify / 100, !verifyMs.empty() && verify <= 100 ? "MET"
                                                                                    : "MISSED");
+  // Reported without a target: it changes neither the RESULT line nor the exit status.
+  if (releaseWait > 0 && release.lowest < 0) {
+    printf("RSS after closing them: cannot read VmRSS of the agent (%d)\n",
+           static_cast<int>(agent));
+  } else if (releaseWait > 0) {
+    // With idle 10 MiB, loaded 70 MiB and a lowest size of 25 MiB: +15 MiB, 25% kept.
+    double keptMiB = (release.lowest - idle) / kMiB;
+    printf("RSS after closing them: %.2f MiB at its lowest, after %.1f s of at most %ld s; "
+           "%+.2f MiB against idle, %.1f%% of the added memory kept\n",
+           release.lowest / kMiB, release.atSec, releaseWait, keptMiB,
+           addMiB > 0 ? keptMiB / addMiB * 100 : 0.0);
+  }
   // With no connection opened the ratio is 0, yet met is still false because opened differs from
   // wanted.
   const double addedRatio = opened ? addMiB / (64.0 * static_cast<double>(opened) / 1000.0) : 0.0;
